On Windows the folder dialog ignores the suggested start folder when its path uses forward slashes or when the folder does not exist yet, as with a new install destination. It should open at that folder, or at its nearest existing parent, so users need not navigate there again.

The dialog gets its start folder from `SHCreateItemFromParsingName`, and `SetFolder` runs only when that call succeeds. If it fails, nothing else is tried, so the dialog opens wherever the shell chooses. Two ordinary kinds of `start` make it fail. The shell's parser accepts only backslashes as separators, so `D:/Games/` is rejected even when the folder exists. It also requires the item to exist, so `C:\Games\Zephra\` fails before anything has been installed there. The folder chooser is used to pick an install destination, so a missing folder is a normal input here.

I convert the separators after `to_utf16`, then try the path and shorten it by one component after each failure, until a folder parses or the text is empty. `wide_path` also turns slashes around, but it puts absolute paths into the `\\?\` form, which the shell's parser probably does not accept, so I leave it alone. Creating the missing folder is not an option either, because the user may still cancel or pick another place.

With `D:/Games/`, the present lines skip `SetFolder`; the new ones parse `D:\Games\` and open there. With `C:\Games\Zephra\` where only `C:\Games` exists, the first attempt fails, the next one uses `C:\Games\`, and the dialog opens there. Each shortened path keeps its trailing backslash, so a drive is tried as `C:\` and not as a bare `C:`. An empty `start` never enters the loop, and if no parent parses, `SetFolder` is not called, as today. A folder that already parses is still set on the first attempt.

The `com_ref` sits inside the loop, so each attempt begins with a null pointer and releases what it got. The real dialog is hard to drive from an automated test, so this needs a check by hand with four starts: forward slashes, a missing last component, several missing components, and a drive that is not there.

@@ -45,6 +45,25 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Opens the dialog at the start folder or, when that is not there yet, at its nearest parent that is.
+void set_start_folder(IFileOpenDialog* dialog, const std::string& start) {
+  std::wstring path = to_utf16(start);
+  // The shell parses a path only with backslashes.
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  while (!path.empty()) {
+    com_ref<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(folder.out())))) {
+      dialog->SetFolder(folder.get());
+      return;
+    }
+    // Drop the last component; the separator before it stays, so a drive is tried as D:\ and not D:.
+    path.pop_back();
+    while (!path.empty() && path.back() != L'\\') path.pop_back();
+  }
+}
+
 // The shell's folder dialog. Sets *shown false when the dialog could not be made at all.
 bool shell_folder_dialog(const std::string& prompt, const std::string& action, const std::string& start,
                          std::string& chosen, bool* shown) {
@@ -59,12 +78,7 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   if (!prompt.empty()) dialog->SetTitle(to_utf16(prompt).c_str());
   if (!action.empty()) dialog->SetOkButtonLabel(to_utf16(action).c_str());
-  if (!start.empty()) {
-    com_ref<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(to_utf16(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.out()))))
-      dialog->SetFolder(folder.get());
-  }
+  set_start_folder(dialog.get(), start);
   *shown = true;
   // Owned by the program's window, so that it stays in front of it.
   if (FAILED(dialog->Show(main_window()))) return false;  // cancelled, or closed
